The satellite line of the map details panel can show numbers that do not exist on a compass or a scale. A satellite just west of north reads "Bearing: 360°" instead of 0°, and one a hair below the horizon reads "Elevation: -0.0°". Bearings should stay within 0 to 359 when the azimuth lies between 0 and 360 degrees, and a value that rounds to zero should carry no minus sign.

The satellite line formats its elevation with decimals(satellite.elevation, 1) and its azimuth with decimals(satellite.azimuth, 0). That helper checks that the value is finite and then passes it straight to QString::number with the 'f' format. The rounding therefore happens inside the formatting, and nothing looks at the result afterwards. Two awkward texts follow from this. An azimuth of 359.7 rounds up to "360", although north is 0 for every azimuth just east of it. An elevation of -0.04 rounds to zero but keeps the sign of the input, so it comes out as "-0.0".

Both faults arise from the rounding, so I want to decide on the rounded text and not on the raw number. For the sign, decimals can format the value, read the text back with toDouble, and return a plain formatted zero when the result equals 0.0. A negative zero also compares equal to 0.0, so this catches "-0.0" as well as "-0". A threshold on the raw value would have to be derived from places and would have to agree with the rounding of QString::number at the boundary. Checking the text avoids that second rounding rule.

The wrap to north belongs only to the bearing. Slant range goes through decimals too, and a distance that happens to read 360 at some precision must not turn into 0, so the wrap cannot live in the shared helper. I put it in a small function of its own, wholeBearing, which calls decimals with no decimal places and replaces "360" by "0". Applying std::fmod to the azimuth before formatting would not help, because 359.7 is already below 360 and would still round up. Rounding first with std::round and then taking the remainder would work, but it would again place a second rounding rule beside the one in QString::number.

With the new code, azimuth 359.7 gives "0°" where it gives "360°" now, and an azimuth of exactly 360.0 also gives "0°". Azimuth 359.2 stays at "359°". Elevation -0.04 gives "0.0°", while -0.06 still gives "-0.1°", so a satellite that is measurably below the horizon keeps its sign. The cost is that a satellite a few hundredths of a degree below the horizon no longer hints at it, but one decimal place cannot express that difference anyway. NaN and infinity still give three dashes, for the bearing as well, because wholeBearing takes its text from decimals.

Tests should pin the satellite line's plainText for azimuths 359.2, 359.7 and 360.0, and for elevations -0.04 and -0.06. A NaN azimuth is worth a case too, since it now passes through one more function. MapDetailsPanel takes its lines from MapDetails::lines, so it needs no change of its own. An existing test that expects "360°" or "-0.0°" would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -20,7 +20,24 @@
 QString decimals(double value, int places)
 {
     // NaN or infinity shows as three dashes rather than as a number.
-    return std::isfinite(value) ? QString::number(value, 'f', places) : QStringLiteral("---");
+    if (!std::isfinite(value))
+        return QStringLiteral("---");
+    const QString text = QString::number(value, 'f', places);
+    // A small negative value rounds to zero but keeps its sign ("-0.0"). The
+    // rounded text decides, so with one place -0.04 loses the sign and -0.06
+    // keeps it.
+    if (text.toDouble() == 0.0)
+        return QString::number(0.0, 'f', places);
+    return text;
+}
+
+// A compass bearing in whole degrees, for an azimuth from 0 to 360.
+QString wholeBearing(double azimuth)
+{
+    const QString text = decimals(azimuth, 0);
+    // An azimuth just short of north rounds up to 360, which is north again
+    // and reads 0 like the azimuths just past it.
+    return text == QStringLiteral("360") ? QStringLiteral("0") : text;
 }
 
 MapDetails::Line labelled(MapDetailsColors::Line kind, const QString& label, const QString& value)
@@ -127,7 +144,7 @@
                               {QStringLiteral("Elevation: "), 12, labelWeight, true},
                               {decimals(satellite.elevation, 1) + QStringLiteral("°"), 12, valueWeight, true},
                               {QStringLiteral(", Bearing: "), 10, labelWeight},
-                              {decimals(satellite.azimuth, 0) + QStringLiteral("°"), 10, valueWeight},
+                              {wholeBearing(satellite.azimuth) + QStringLiteral("°"), 10, valueWeight},
                           },
                           {}});
         }
